The farm scene test checks the animals and the product only through the objects already standing in the loaded scene. Nothing checks that a fresh clone made from the scene's templates carries the same pictures, so a broken clone could go unnoticed. Please cover fresh clones of the animals and the product too: the named children must be there, owned by the clone and of the same kind.

The loop over the animals takes a live group from the scene and asks `FindChild` for each name in `children`. The product gets the same treatment for the single name "truffle". Both checks look at the live objects that loading the level creates. `CScene` also keeps a separate template for each object record, and `CloneObject` builds new objects from that template. This is probably how further animals and products join the farm during play, and these checks never go through it.

I want the test to call `CloneObject` on the scene and examine the result. Calling `Clone` on the live group would be simpler, but it would skip the lookup of the template by id, which is half of what can go wrong. I also keep the present checks on the live groups as they are, because a missing picture there is a different failure from a bad clone. The clone checks go into one helper, `ExpectCloneHolds`, since the animals and the product need the same steps and differ only in their names. I leave the glow out because it is a clip without named children, so this helper does not fit it.

For each name the helper looks up the child in the clone and in the live group. A child missing from the clone is a failure. If either is missing, the helper moves on to the next name, so it never dereferences null, and a gap in the live group is still reported by the existing check. When both exist, the clone's child must name the clone as its owner and must have the same `GetType` as the live one. The owner matters because the copy constructor of `CSceneObject` leaves a copy without a group, so the cloning group has to claim each child itself.

Take "product" with "truffle". The present lines make one lookup in the live group and pass if it succeeds, even if `CloneObject` returned null for "product" or a group without that child. With the helper, a null clone fails with "product" in the message, and a clone without the child fails with "product truffle". A clone that holds the child but leaves its owner null passes today and fails under the new check. With sound content, all of these expectations should hold, because the live objects are themselves clones of the same templates.

An `ASSERT_NE` inside the helper returns only from the helper, so one animal that cannot be cloned does not stop the others from being checked. The clone is held by a `unique_ptr` local to the helper, so it is destroyed while the scene still exists and is never added to the scene. Nothing outside the test has to change. `CloneObject`, `GetOwner` and `GetType` are already public, and the existing includes cover them.

@@ -113,6 +113,27 @@
     EXPECT_GT(glow.GetDuration(), 0);
 }
 
+// A new clone of the scene's template of the prototype's id: a group that owns a child of each name, of the
+// same kind as the prototype's.
+void ExpectCloneHolds(const qe::CScene& scene, const qe::CGroupObject& prototype,
+                      const std::vector<std::string>& children)
+{
+    const std::string id(prototype.GetId().Text());
+    const std::unique_ptr<qe::CSceneObject> clone = scene.CloneObject(prototype.GetId());
+    const auto* group = dynamic_cast<const qe::CGroupObject*>(clone.get());
+    ASSERT_NE(group, nullptr) << id;
+    for (const std::string& child : children)
+    {
+        const qe::CSceneObject* original = prototype.FindChild(vx::IdString(child.c_str()));
+        const qe::CSceneObject* copy = group->FindChild(vx::IdString(child.c_str()));
+        EXPECT_NE(copy, nullptr) << id << " " << child;
+        if (!original || !copy)
+            continue;
+        EXPECT_EQ(copy->GetOwner(), group) << id << " " << child;
+        EXPECT_TRUE(copy->GetType() == original->GetType()) << id << " " << child;
+    }
+}
+
 // The farm level the build put into the game folder: the creatures' prototypes and the airplane's objects.
 TEST(FarmCreaturesScene, ThePrototypesHoldThePicturesTheirClassesLookUpByName)
 {
@@ -147,11 +168,13 @@
         children.insert(children.end(), animal.m_Extra.begin(), animal.m_Extra.end());
         for (const std::string& child : children)
             EXPECT_NE(group->FindChild(vx::IdString(child.c_str())), nullptr) << animal.m_Id << " " << child;
+        ExpectCloneHolds(*scene, *group, children);
     }
 
     const auto* product = dynamic_cast<qe::CGroupObject*>(scene->FindObject(vx::IdString("product")));
     ASSERT_NE(product, nullptr);
     EXPECT_NE(product->FindChild(vx::IdString("truffle")), nullptr);
+    ExpectCloneHolds(*scene, *product, {"truffle"});
     const auto* glow = dynamic_cast<qe::CClipObject*>(scene->FindObject(vx::IdString("immortal_glow")));
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(glow->HasAnyFlag(qe::CSceneObject::FlagHidden));
